The UTF-8 prefix check is meant to take the common sequences on a short path, but it treats some everyday scripts as rare. Thai and Devanagari letters, many Korean syllables and all emoji outside the Basic Multilingual Plane go through the general decoder one at a time, and the code points it produces are thrown away. Documents in these languages are therefore checked with more work per character than Greek or Chinese ones. Well-formed sequences of three and four bytes should get the same direct treatment wherever at least 16 bytes remain. The results must stay the same for well-formed and ill-formed input.

The main loop of wellFormedUtf8Prefix runs while at least kBlock bytes remain, and it is supposed to settle common sequences inline. Its three-byte branch, however, requires lead > 0xE0 and lead != 0xED. A sequence that starts with E0 or ED therefore drops to the last branch, which builds a substr and calls decodeUtf8. Four-byte sequences have no inline branch, so they take the same route.

That split follows the shape of table 3-7 and not how often the sequences occur. E0 leads every code point from U+0800 to U+0FFF, which includes Devanagari and Thai, so a Hindi or Thai text sends nearly all its letters through the fallback. ED leads the Hangul syllables from U+D000 to U+D7A3, and U+D558, a very common one, is ED 95 98. Nothing comes out wrong, but the branch defeats its own purpose for whole languages. The HTML reader runs this function over an entire document to count its code points, so the cost grows with the text.

The fallback also does work that this caller has no use for. decodeUtf8 assembles the code point in a loop over the trail bytes, while wellFormedUtf8Prefix reads only wellFormed and length from the result. For a prefix check, it is enough to know that each trail byte lies in its permitted range.

I cannot simply relax the condition to lead >= 0xE0 and keep isTrail for both trail bytes. That would accept E0 80 80, an overlong form, and ED A0 80, a surrogate. The first trail byte needs narrower limits after E0, ED, F0 and F4, and today those limits live in decodeUtf8 as assignments to lower and upper. Repeating the four numbers in the prefix check would work, but then two functions would have to agree on them with nothing to keep them together.

So I move the limits into a small helper, isFirstTrail, which takes the lead byte and the byte after it. It first applies isTrail and then the one extra bound that the lead imposes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. decodeUtf8 asks it about the byte at length 1 and uses plain isTrail for later bytes. This replaces the lower and upper variables and their reset at the end of each round. The accepted ranges are the same as before, and the length reported for an unexpected byte is still the number of bytes accepted up to that point.

With the helper in place, the three-byte branch covers E0 to EF without exceptions, and a new branch covers F0 to F4. The longest sequence is four bytes and the loop guarantees 16, so reading data[at + 3] is safe. It also means that the end of the view cannot cut a sequence short inside this loop. Whatever matches no branch is therefore ill-formed, and the last branch can return {at, at - trails} without asking decodeUtf8. Below 16 bytes, the second loop still calls decodeUtf8, which handles truncation, and I see no reason to touch that.

Take ten copies of U+0E01, which is E0 B8 81, so 30 bytes. Under the present lines, the first five letters each fail lead > 0xE0 and go to decodeUtf8, which returns length 3. With 15 bytes left, the second loop takes over. Under the new lines, those five letters match the three-byte branch, because B8 is at least A0 and 81 is a trail byte. Both versions end with 30 bytes and 20 trail bytes, hence 10 code points.

For the ill-formed side, take E0 80 80 followed by thirteen letters a, which is exactly 16 bytes. At present the lead goes to decodeUtf8, which rejects 80 because lower is A0, and the function returns zero bytes and zero code points. With the change, isFirstTrail rejects the same 80 and the last branch returns the same pair of zeros. ED A0 80 with the same tail behaves alike, since A0 is above 9F.

A test should pin the edges of each narrowed range with enough bytes behind the sequence to stay in the main loop: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. The same sequences at the very end of a short view exercise the second loop, and both placements should agree on the prefix. A long run of emoji should also give the right code point count, because the new branch adds 3 to trails itself.

Two comments describe the old division of labour and would become false, namely the one at the top of the file and the one above the main loop, so I rewrite both. The signatures and results stay as they are, so callers such as the encoding sniffer have nothing to adapt. I expect the gain to be largest on Thai and Indic text, but I make no claim about its size, which still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8, and decodes and measures UTF-8 within the limits of table 3-7.
- * decodeUtf8 is the one full decoder: wellFormedUtf8Prefix handles ASCII runs and the common two-
- * and three-byte sequences inline and leaves the rarer ones to decodeUtf8. The ASCII scanners read
+ * decodeUtf8 is the one full decoder: wellFormedUtf8Prefix only checks sequences, inline while at
+ * least 16 bytes remain, and leaves the bytes after that to decodeUtf8. Both take the limits of the
+ * first trail byte from isFirstTrail. The ASCII scanners read
  * 64- or 16-byte chunks, with SSE2 where available and 64-bit words otherwise, and their callers
  * hand them a chunk only when that many bytes remain. validUtf8PrefixLength, isValidUtf8 and
  * isMultiByteUtf8 are all built on wellFormedUtf8Prefix.
@@ -64,6 +65,25 @@
 bool isTrail(char byte) {
     // Matches 10xxxxxx, that is, 0x80..0xBF.
     return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+/// True if a byte may follow a lead byte of 0xC2..0xF4 directly. Some leads narrow the range of this
+/// first trail byte; any later trail byte only has to pass isTrail.
+bool isFirstTrail(std::uint8_t lead, char byte) {
+    if (!isTrail(byte)) return false;
+    const auto trail = static_cast<std::uint8_t>(byte);
+    switch (lead) {
+    case 0xE0:
+        return trail >= 0xA0; // rules out forms below U+0800
+    case 0xED:
+        return trail <= 0x9F; // rules out surrogates
+    case 0xF0:
+        return trail >= 0x90; // rules out forms below U+10000
+    case 0xF4:
+        return trail <= 0x8F; // keeps the value at or below U+10FFFF
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -97,8 +117,6 @@
     if (lead < 0x80) return {lead, 1, true};
     // Table 3-7: the lead byte sets the number of trail bytes and narrows the range of the first of them.
     std::size_t trails = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
     char32_t codePoint = 0;
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads begin at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -107,17 +125,9 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         trails = 2;
         codePoint = lead & 0x0F;
-        // After E0 the first trail must be A0 or higher, which rules out forms below U+0800; after
-        // ED it must be 9F or lower, which rules out surrogates.
-        if (lead == 0xE0) lower = 0xA0;
-        if (lead == 0xED) upper = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         trails = 3;
         codePoint = lead & 0x07;
-        // After F0 the first trail must be 90 or higher, which rules out forms below U+10000;
-        // after F4 it must be 8F or lower, which keeps the value at or below U+10FFFF.
-        if (lead == 0xF0) lower = 0x90;
-        if (lead == 0xF4) upper = 0x8F;
     } else {
         // 0x80..0xC1 and 0xF5..0xFF never begin a sequence, so only this byte is consumed.
         return {kReplacementCharacter, 1, false};
@@ -126,15 +136,14 @@
     for (; trails > 0; --trails, ++length) {
         // At the end of the input, the length is what was available: "E2 82" alone gives length 2.
         if (length >= bytes.size()) return {kReplacementCharacter, length, false};
-        const auto trail = static_cast<std::uint8_t>(bytes[length]);
+        const char trail = bytes[length];
+        // Only the first trail byte has narrowed limits.
+        const bool allowed = length == 1 ? isFirstTrail(lead, trail) : isTrail(trail);
         // The unexpected byte is left for the next call, so it is read again as a lead: "E2 41"
         // gives length 1.
-        if (trail < lower || trail > upper) return {kReplacementCharacter, length, false};
+        if (!allowed) return {kReplacementCharacter, length, false};
         // For E2 82 AC the value grows from 0x2 to 0x82 to 0x20AC.
-        codePoint = (codePoint << 6) | (trail & 0x3F);
-        // Only the first trail byte has narrowed limits.
-        lower = 0x80;
-        upper = 0xBF;
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(trail) & 0x3F);
     }
     return {codePoint, length, true};
 }
@@ -159,7 +168,8 @@
     const char* const data = bytes.data();
     std::size_t at = 0;
     std::size_t trails = 0;
-    // The common sequences first: two and three bytes whose lead byte does not narrow the first trail byte.
+    // While a whole block remains, the end of the view cannot cut a sequence short, so sequences of
+    // every length are checked here without decoding them.
     while (bytes.size() - at >= kBlock) {
         const auto lead = static_cast<std::uint8_t>(data[at]);
         if (lead < 0x80) {
@@ -171,18 +181,17 @@
         } else if (lead >= 0xC2 && lead <= 0xDF && isTrail(data[at + 1])) {
             at += 2;
             trails += 1;
-        } else if (lead > 0xE0 && lead <= 0xEF && lead != 0xED && isTrail(data[at + 1]) && isTrail(data[at + 2])) {
-            // E0 and ED narrow their first trail byte, so the test above leaves them to
-            // decodeUtf8.
+        } else if (lead >= 0xE0 && lead <= 0xEF && isFirstTrail(lead, data[at + 1]) && isTrail(data[at + 2])) {
             at += 3;
             trails += 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4 && isFirstTrail(lead, data[at + 1]) && isTrail(data[at + 2]) &&
+                   isTrail(data[at + 3])) {
+            at += 4;
+            trails += 3;
         } else {
-            const DecodedCodePoint decoded = decodeUtf8(bytes.substr(at));
             // Stops at the start of the ill-formed sequence; the number of code points is the
             // number of bytes minus the number of trail bytes.
-            if (!decoded.wellFormed) return {at, at - trails};
-            at += decoded.length;
-            trails += decoded.length - 1;
+            return {at, at - trails};
         }
     }
     while (at < bytes.size()) {
